The bare window always shows the first board, so the cost of showing the second, with its larger and different set of controls, cannot be measured. Let `--board 2` on the command line choose it. A number with no matching board should be refused, and the default should stay as it is.

`main` builds a widget for each entry of `kBoards` and then unconditionally hides item 1 of `column`. The first board, `{18, 1, 5, 1, 2, 4}`, comes to 31 controls, and the second, `{20, 0, 9, 6, 5, 9}`, comes to 49, with more radio buttons, check boxes and frames. Both are constructed, but only the first is ever on screen. Layout and painting of the second board therefore cannot be compared without changing the source.

I read the choice from `QApplication::arguments()`, looking for `--board` and taking the argument after it. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, whereas today `main` hides the second board whatever the arguments are. One small option does not justify that difference. The cost is that only the two-word form is recognised, not `--board=2`. The boards are still both built in either case, so a run with the second board differs in what is shown and not in what is constructed.

The check sits right after the boards go into `column`, because at that moment its items are exactly the boards and `column->count()` is 2. It has to run before the push-button grid joins the column, since a layout item has no widget to hide. A missing number or one that is not an integer makes `toInt` return 0, so the same range test refuses it along with 3 or -1. Refusing is better than falling back to the first board, because a measurement taken on the wrong board would look valid.

With no arguments, item 1 is hidden both before and after. With `--board 2`, the present code still hides item 1, while the new code hides item 0 and leaves the second board showing. With `--board 3`, the present code ignores the number, while the new code prints the accepted range, 1 to 2, and returns 1. A test should pin down those three cases and a bare `--board`. Whether the second board fits the window's size comfortably still has to be checked by eye. The comment above `kBoards` says the second board is hidden, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +27,7 @@
   int labels, fields, options, boxes, pictures, frames;
 };
 // Fields are in Board order: labels, fields, options, boxes, pictures, frames. main builds both
-// boards, then hides the second.
+// boards, then shows one of them: the first, unless --board asks for the other.
 constexpr Board kBoards[] = {{18, 1, 5, 1, 2, 4}, {20, 0, 9, 6, 5, 9}};
 constexpr int kCommands = 10, kOptionButtons = 3;
 
@@ -83,8 +84,21 @@
   auto* centre = new QWidget(&window);
   auto* column = new QVBoxLayout(centre);
   for (const Board& board : kBoards) column->addWidget(Build_Board(board, centre));
-  // Item 1 of the column is the second board; it is built but not shown.
-  column->itemAt(1)->widget()->hide();
+  // "--board N" picks the board to show, counted from 1. The column holds only the boards so far.
+  int shown = 1;
+  const QStringList arguments = QApplication::arguments();
+  if (const auto at = arguments.indexOf(QStringLiteral("--board")); at >= 0) {
+    // A missing or unreadable number gives 0, which is out of range as well.
+    shown = arguments.value(at + 1).toInt();
+    if (shown < 1 || shown > column->count()) {
+      qCritical("--board takes a number from 1 to %d", column->count());
+      return 1;
+    }
+  }
+  // The other board is built but not shown.
+  for (int i = 0; i < column->count(); ++i) {
+    if (i + 1 != shown) column->itemAt(i)->widget()->hide();
+  }
   auto* commands = new QGridLayout;
   // The thirteen push buttons fill their own grid under the boards, four to a row.
   Add<QPushButton>(kCommands + kOptionButtons, *commands, centre);
